ContinuousDeadlineTimer looks after its timerfd by hand. The descriptor is closed in two places, the constructor has to save errno around one of those calls, and the two system call failures build the same kind of exception separately. If creating or connecting the notifier throws, the descriptor is never closed, because the destructor does not run for a half-built object. Make the cleanup follow from ownership, so that a constructor failure at any step releases the descriptor. Deadlines, wake-ups and the std::system_error values for failed system calls must stay as they are.

ContinuousDeadlineTimer holds a raw int for the timerfd and a std::unique_ptr for the QSocketNotifier that watches it. The constructor creates the descriptor, fills an itimerspec, arms the timer, and only then allocates the notifier and connects it. The destructor resets notifier_ and then closes fd_. The order in the destructor matters, since a notifier should not go on watching a descriptor number that has been closed and may be reused by something else.

The awkward part is that the destructor runs only for a fully constructed object. The timerfd_settime branch knows this, so it saves errno in a local, calls close itself and throws from the saved value. That is a second copy of the cleanup, and it protects just the one failure. std::make_unique and QObject::connect come later in the same constructor and can also throw, for instance std::bad_alloc, and nothing closes fd_ on that path.

Suppose timerfd_create returns 17 and the notifier allocation then throws. Under the present code the exception leaves the constructor, ~ContinuousDeadlineTimer is not called, the int member has no cleanup of its own, and descriptor 17 stays open for the rest of the process. This is a rare path, so I treat it as a symptom of the structure and not as an urgent bug. Still, adding another try block or another close call would only make the manual bookkeeping longer.

I prefer to give the descriptor its own small owner in the anonymous namespace. TimerDescriptor creates the timerfd, throws if that fails, and closes it in its destructor. Once such a member is constructed, the language destroys it whenever the enclosing constructor throws, whichever step fails. In the example above, descriptor 17 is closed during unwinding. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code and harder to read than a class with one accessor.

With the descriptor owned by a member, the notifier no longer needs the heap. It is allocated separately today because it is created in the constructor body, after the descriptor has been checked. If fd_ is a TimerDescriptor declared before notifier_, the notifier can be a direct member initialised from fd_.get(), and the check has already happened by then. Members are destroyed in reverse order of declaration, so the notifier still goes before the descriptor is closed, and the handwritten destructor has nothing left to do. Because correctness now rests on declaration order, a comment beside the two members should say so.

This does move the creation of the notifier ahead of timerfd_settime. That is harmless, because a timerfd that has not been armed has no expirations to read, so the notifier has nothing to report. The signal can only be delivered from the event loop anyway, and the constructor does not return there between creating the notifier and connecting it. The handler keeps its behaviour: it disables the notifier first and then calls fired.

The error values deserve a careful look, since errno is fragile. If timerfd_settime fails with EINVAL, which is 22 on Linux, the present code copies 22 into error, closes the descriptor and throws a std::system_error with code 22 and the text "timerfd_settime". A shared throwErrno helper can read errno directly, because the exception object is fully built before unwinding destroys any member. The close call in the TimerDescriptor destructor therefore comes too late to disturb the value, and the result is again code 22 with the same call name. A failing timerfd_create goes through the same helper with its own name, and since the TimerDescriptor was never completed, its destructor does not call close on a negative descriptor.

The deleted copy operations have to stay on ContinuousDeadlineTimer. The connected lambda captures this, so the object must not change its address, and the deleted copy constructor also suppresses an implicit move. TimerDescriptor needs the same treatment, because a copy would close the same descriptor twice. The conversion of the deadline is not part of the problem: a deadline 90.5 seconds after boot still gives a tv_sec of 90 and a tv_nsec of 500000000. On the include side, memory was there for the smart pointer and can go, while utility belongs there for std::move.

Callers reach this timer through the clock's sleep, and they should notice no difference. The existing tests already sleep for 50ms and for 3600s with a stop token, which should exercise both normal expiry and destruction of a timer that is still armed. Provoking a failure halfway through the constructor would need a way to inject faults, and I do not think this cleanup justifies one. If someone wants a direct check, comparing the number of open descriptors before and after a batch of completed and cancelled sleeps would pin down the ownership rule.

@@ -13,46 +13,58 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tamso {
 namespace {
+
+// Throws std::system_error for the current errno, naming the system call that set it.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A new, unarmed timerfd on CLOCK_BOOTTIME, closed when this object is destroyed.
+class TimerDescriptor {
+public:
+    TimerDescriptor() : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (fd_ < 0) throwErrno("timerfd_create");
+    }
+    ~TimerDescriptor() { close(fd_); }
+
+    TimerDescriptor(const TimerDescriptor&) = delete;
+    TimerDescriptor& operator=(const TimerDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // A one-shot timer on CLOCK_BOOTTIME that calls `fired` from the main event loop once the clock
 // has reached `deadline`. Time the computer spends asleep counts towards it.
 class ContinuousDeadlineTimer {
 public:
     ContinuousDeadlineTimer(ContinuousInstant deadline, std::function<void()> fired)
-        : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
-        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+        : notifier_(fd_.get(), QSocketNotifier::Read) {
         const auto sinceBoot = deadline.time_since_epoch();
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(sinceBoot).count());
         spec.it_value.tv_nsec = static_cast<long>((sinceBoot % std::chrono::seconds(1)).count());
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-            const int error = errno;
-            close(fd_);
-            throw std::system_error(error, std::generic_category(), "timerfd_settime");
-        }
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, fired = std::move(fired)] {
-            notifier_->setEnabled(false);
+        if (timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) throwErrno("timerfd_settime");
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this, fired = std::move(fired)] {
+            notifier_.setEnabled(false);
             fired();
         });
-    }
-
-    ~ContinuousDeadlineTimer() {
-        notifier_.reset();
-        close(fd_);
     }
 
     ContinuousDeadlineTimer(const ContinuousDeadlineTimer&) = delete;
     ContinuousDeadlineTimer& operator=(const ContinuousDeadlineTimer&) = delete;
 
 private:
-    int fd_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    // The notifier watches the descriptor, so it is declared second and destroyed first.
+    TimerDescriptor fd_;
+    QSocketNotifier notifier_;
 };
 
 // The deadline `duration` from now, rounded up to whole nanoseconds. A duration that is not
